The serial port promises that a new port number or new line settings take effect at the next opening, so a line in use stays as it is. The tests do not check this: they choose both only while the port is closed, and they know just one device, at COM5. A port that moved to another device or changed its rate in the middle of a connection would go unnoticed. Please cover a change of number and a change of settings made on an open port, showing what holds before and after it is closed and opened again.

The `SerialPort` interface says of both `setPortNumber` and `setSettings` that the value takes effect at the next open. That sentence has two halves: the new value must not touch the line that is open now, and it must count once the port is opened again. A test that calls the setter on a closed port and then opens it sees the second half only.

That is how the present code works. `plugIn` stores the path of the pseudo terminal under the fixed key `COM5` and then calls `port_.setPortNumber(5)`. The settings test calls `port_.setSettings(settings)`, opens, compares the baud rate, parity and stop bits, and closes before the next pair comes round. With that order, an implementation that applied new settings to the open device at once would pass just as well.

The number needs more preparation than the settings, because a change of number can only be observed with two devices. The fixture owns one pseudo terminal, `device_`, and the stored key is a literal. A second `PseudoTerminal` is easy to create inside a test, but it also has to stand behind a number. So I want a small helper, `assign`, that takes a number and a device and stores the path under the matching key. For 5 it builds `COM5`, the key that is written today, and for 6 it builds `COM6`. `plugIn` then calls it with 5 and behaves as before.

I considered giving `plugIn` a number parameter instead. It replaces `device_`, though, and destroying a pseudo terminal is a hang-up for whoever has it open. A test that wants both devices alive at the same time can not use it, so keeping the mapping separate from the creation of the device is the better split.

The next need is to see where written bytes end up. The test of all byte values already has a loop that reads the device end in pieces, but it is tied to `device_` and to 256 bytes. Used as it is for a message of two bytes, its condition `sent.size() < 256` would stay true and it would run through all 100 tries, at least 500 ms of pauses. With the device and the count as parameters, the same two bytes end the loop as soon as both are in.

I move that loop into `arrivedAt` rather than copy it, and the existing test then compares `arrivedAt(*device_, 256)` with `values`. The check keeps its strength: the limit is still 100 tries 5 ms apart, and when bytes are missing the result is shorter and the comparison fails. Surplus bytes that come with the last piece are returned too, so they also make the comparison fail.

The number test opens the port at COM5, sets the number to 6 and expects `portNumber()` to say 6 at once, since `QtSerialPort` returns the stored number. It then calls `open()` again. The interface says that opening an open port does nothing, and this is the moment when a mistake would matter, because the stored number and the open device now differ. After that, `{1, 2}` must arrive at `*device_`, while `other.read()` gives an empty result.

Reading the other device once looks weak, as a stray byte might come a moment later. The second half of the test makes up for that. After closing and opening, the test writes `{3, 4, 5}` and compares everything that `arrivedAt(other, 3)` returns. A late 1 or 2 at that device would stand in front of these values and break the comparison. A final read of `*device_` must be empty, which shows that the old device gets no copy. The two messages differ in length and content, so a failure also tells which one went astray.

For the settings I use the two sets that the existing test already opens with: 115200 baud without parity and one stop bit, and 14400 baud with odd parity and two stop bits. They differ in all three fields, so a single field that took effect early would show. They are also known to be accepted by a pseudo terminal, whereas a new combination would add a question that has nothing to do with timing. The port opens with the first set, receives the second, is asked to open again, and must still show 115200, no odd parity and no second stop bit. After `close()` and `open()` it must show the second set.

Both settings tests need the same three comparisons, so they go into `expectSettings`. It keeps looking at the last `QSerialPort` child and not at the first. Each opening uses a fresh `QSerialPort`, and the closed one may well still be a child until the event loop deletes it, so the first child could be the old device. For the same reason the helper looks the child up on each call and keeps no pointer across `close()`.

The lifetimes need a short look. `other` is local to its test and goes before the fixture does, while the port may still have it open. That is a hang-up for the port, but no events run between that point and the destruction of the fixture, so I expect no consequences. `assign` is also called from the constructor through `plugIn`, which is safe because the settings are built by then; `plugIn` has always saved to them there.

The only new dependency is `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the port itself has to change, as the new tests state what its interface already promises. They should pin down that the open line keeps its device and its settings, that a repeated `open()` does not smuggle in the new values, and that the next real opening uses them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace karvo
@@ -31,7 +32,7 @@
         // A new pseudo terminal; its path is stored as COM5, and port number 5 makes the next open
         // look it up through the map.
         device_.emplace();
-        settings_.save("Ports", "COM5", textFromUtf8(device_->path()));
+        assign(5, *device_);
         port_.setPortNumber(5);
     }
 
@@ -43,6 +44,33 @@
     {
         // The timer is parented to port_ and fires only while events run, that is inside a wait.
         QTimer::singleShot(delay, &port_, [this, bytes] { device_->write(bytes); });
+    }
+
+    // The device stands behind this port number from the next opening on.
+    void assign(int number, const PseudoTerminal& device)
+    {
+        settings_.save("Ports", "COM" + std::to_string(number), textFromUtf8(device.path()));
+    }
+
+    // Reads the device end in pieces, up to 100 tries 5 ms apart, until `count` bytes are in.
+    Bytes arrivedAt(PseudoTerminal& device, std::size_t count)
+    {
+        Bytes arrived;
+        for (int tries = 0; arrived.size() < count && tries < 100; ++tries) {
+            bench_.wait.pause(5ms);
+            const Bytes piece = device.read();
+            arrived.insert(arrived.end(), piece.begin(), piece.end());
+        }
+        return arrived;
+    }
+
+    // Looks at the last QSerialPort child of the port, the one of the latest opening.
+    void expectSettings(const LineSettings& settings) const
+    {
+        const auto* device = port_.findChildren<QSerialPort*>().last();
+        EXPECT_EQ(device->baudRate(), settings.baud);
+        EXPECT_EQ(device->parity() == QSerialPort::OddParity, settings.parity == Parity::odd);
+        EXPECT_EQ(device->stopBits() == QSerialPort::TwoStop, settings.stopBits == 2);
     }
 
     QTemporaryDir folder_;
@@ -78,14 +106,7 @@
     std::iota(values.begin(), values.end(), std::uint8_t{0});
     ASSERT_FALSE(port_.open());
     port_.write(values);
-    Bytes sent;
-    // The device end is read in pieces, up to 100 tries 5 ms apart, until all 256 bytes are in.
-    for (int tries = 0; sent.size() < 256 && tries < 100; ++tries) {
-        bench_.wait.pause(5ms);
-        const Bytes piece = device_->read();
-        sent.insert(sent.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(sent, values);
+    EXPECT_EQ(arrivedAt(*device_, 256), values);
 
     sendLater(0ms, values);
     sendLater(20ms, Bytes(1000, 0x5A));
@@ -96,6 +117,25 @@
     values.insert(values.end(), 48, 0xFF);
     EXPECT_EQ(port_.readAll(), values);
     EXPECT_EQ(port_.bytesWaiting(), 0U);
+}
+
+TEST_F(QtSerialPortTest, ANewPortNumberCountsFromTheNextOpening)
+{
+    PseudoTerminal other;
+    assign(6, other);
+    ASSERT_FALSE(port_.open());
+    port_.setPortNumber(6);
+    EXPECT_EQ(port_.portNumber(), 6);
+    EXPECT_FALSE(port_.open()) << "opening an open port does not move it";
+    port_.write({1, 2});
+    EXPECT_EQ(arrivedAt(*device_, 2), (Bytes{1, 2}));
+    EXPECT_EQ(other.read(), Bytes{});
+
+    port_.close();
+    ASSERT_FALSE(port_.open());
+    port_.write({3, 4, 5});
+    EXPECT_EQ(arrivedAt(other, 3), (Bytes{3, 4, 5}));
+    EXPECT_EQ(device_->read(), Bytes{});
 }
 
 TEST_F(QtSerialPortTest, BytesFromBeforeTheOpeningAreDropped)
@@ -197,13 +237,23 @@
          {LineSettings{115200, Parity::none, 1}, LineSettings{14400, Parity::odd, 2}}) {
         port_.setSettings(settings);
         ASSERT_FALSE(port_.open());
-        // The settings are checked on the last QSerialPort child of the port after opening.
-        const auto* device = port_.findChildren<QSerialPort*>().last();
-        EXPECT_EQ(device->baudRate(), settings.baud);
-        EXPECT_EQ(device->parity() == QSerialPort::OddParity, settings.parity == Parity::odd);
-        EXPECT_EQ(device->stopBits() == QSerialPort::TwoStop, settings.stopBits == 2);
+        expectSettings(settings);
         port_.close();
     }
+}
+
+TEST_F(QtSerialPortTest, NewSettingsCountFromTheNextOpening)
+{
+    const LineSettings before{115200, Parity::none, 1};
+    const LineSettings after{14400, Parity::odd, 2};
+    port_.setSettings(before);
+    ASSERT_FALSE(port_.open());
+    port_.setSettings(after);
+    EXPECT_FALSE(port_.open()) << "opening an open port does not change its settings";
+    expectSettings(before);
+    port_.close();
+    ASSERT_FALSE(port_.open());
+    expectSettings(after);
 }
 
 TEST_F(QtSerialPortTest, WhatADeviceCanNotDoIsNoHangUp)
